When stop_times.txt names a trip, stop, location group or GeoJSON location that is not declared, the finding says only that the identifier is undefined. A common cause is letter case: the declaring file has `ABC12` and stop_times.txt has `abc12`. The user then has to discover that by comparing files.

If the identifier's spelling in all lower-case or all upper-case ASCII letters is declared, the message should end by suggesting that declared spelling. The identifier must still be reported as undeclared, and messages without such a match must keep their present text.

The four reference findings here share one shape. An identifier used in stop_times.txt is looked up in a declared set, and if the set lacks it, the message quotes the identifier and says it is not defined. The lookup is an exact `contains`, which is right because GTFS identifiers are case-sensitive. The message, however, gives no clue when the declared identifier differs only in letter case, and that is hard to spot in a file with many thousands of identifiers.

Take a trips.txt that declares `ABC12` and a stop_times.txt that uses `abc12`. The STM_001 message today is "'abc12' sefer kodu trips.txt'te tanımlı değil." and its remediation only asks for a valid `trip_id`. With the change the message continues with " Belki 'ABC12' kastedildi.", which tells the user what was probably meant. Code, entity, line and observed value keep their values, so the finding is still the same error about the same record.

The obvious general answer is an index of every declared identifier by its folded spelling. It would also catch mixed-case declarations, but it means walking the declared collections and holding a second copy of their keys just to phrase a hint. Apart from comparing the size of `trip_ids`, the code here only asks the declared collections whether they contain something, and I prefer to have the hint rely on nothing more than that. So I probe two spellings, the identifier in all lower case and then in all upper case. That fits the likely situation, where one export writes its identifiers uniformly in one case and another tool has changed them.

The limit of this choice is clear. If stops.txt declares `MerKez` and stop_times.txt uses `merkez`, neither `merkez` nor `MERKEZ` is declared, so the STM_002 message stays exactly as it is now. A missing hint costs nothing, whereas a wrong one would mislead, and a probe that hits always names an identifier that really is declared. If both spellings are declared, the lower-case one is suggested because it is tried first, so the result is deterministic.

Only ASCII letters change case. Bytes outside A to Z and a to z stay as they are, so UTF-8 sequences remain intact and no locale takes part. This matters for Turkish feeds, where locale-aware conversion would map `i` and `I` to their dotted and dotless partners and miss a plain identifier such as `HAT1I`. When the identifier already has the probed spelling, the probe repeats a lookup that has just failed and finds nothing, so it needs no special case.

For trips and stops I do the probing inside the worker pool job that already finds the undeclared identifiers. A badly broken feed can have a great many of them, and two extra string copies and lookups for each are better done there than in the serial loop that emits findings. The result travels in `Missing` beside the line number. The probes are further read-only `contains` calls on the same collection, so the jobs still share nothing they write. Declared identifiers leave the loop at the existing `continue` and pay nothing extra. The sort compares only line and identifier, so the order of the findings does not move.

The flexible references are emitted directly from `check_flex_reference`, after the check that reports each identifier once, so the probe can sit right in the message expression. One detail needs care there: that function passes a `std::string` to `contains`, while the pool job passes a `std::string_view`. The helper therefore takes the identifier's type as a template parameter and probes with that same type, which keeps every lookup in a form the collection already accepts.

The hint needs wording that suits both message styles. The STM messages use Turkish letters with diacritics, while the XFL tails are written in plain ASCII. "Belki '…' kastedildi." is correct Turkish and contains only ASCII letters, so one sentence serves all four codes. The suggested identifier goes through `kept_text` like the reported one, so a huge cell cannot inflate the message beyond two capped texts. I leave the remediation alone, since it is a fixed text per rule and notices hold it as a view. Translated messages are probably produced from the rule code elsewhere, so whether the hint should appear in other languages still has to be checked.

White space around an identifier is another near miss, but I leave it out on purpose. The stage already marks notices whose observed value carries padding as whitespace candidates, so a second signal for the same cause would overlap with that handling.

Tests should pin down an upper-case declaration used in lower case for STM_001, and the reverse for STM_002, each with the full message text. XFL_024 and XFL_025 each deserve one case, with two rows naming the same wrong spelling to confirm that it is still reported once. A mixed-case declaration and an entirely unknown identifier should both give the present message with no trailing space. An identifier containing `ş` next to ASCII letters should show that only the ASCII letters are converted.

@@ -35,10 +35,45 @@
 // Identifiers one job of the worker pool looks up.
 constexpr std::size_t kIdsPerJob = 16384;
 
-// An undeclared identifier with the line of its first stop_times record.
+// The identifier with its ASCII letters all in upper or all in lower case;
+// every other byte stays, whatever the locale.
+std::string in_ascii_case(std::string_view id, bool upper) {
+  std::string out(id);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// For an undeclared identifier: its all lower-case spelling, else its all
+// upper-case one, when `declared` has it. Looks up with the identifier's own
+// type, as the caller's exact lookup does.
+template <class Id, class Declared>
+std::optional<std::string> spelling_in_other_case(const Id& id, const Declared& declared) {
+  for (const bool upper : {false, true}) {
+    std::string spelling = in_ascii_case(id, upper);
+    if (declared.contains(Id(spelling))) return spelling;
+  }
+  return std::nullopt;
+}
+
+// The closing sentence of a message that suggests the declared spelling, with
+// its leading space; empty when there is none. Plain ASCII, since the XFL
+// messages are.
+std::string spelling_hint(const std::optional<std::string>& spelling) {
+  if (!spelling) return {};
+  return fmt::format(" Belki '{}' kastedildi.", kept_text(*spelling));
+}
+
+// An undeclared identifier with the line of its first stop_times record and
+// the declared spelling that differs from it only in letter case, if found.
 struct Missing {
   std::string_view id;
   std::optional<std::uint64_t> line;
+  std::optional<std::string> other_case;
 };
 
 // The identifiers of `used` that `declared` lacks, in order of first
@@ -59,7 +94,8 @@
       const auto line = first_lines.find(ids[i]);
       found[job].push_back({ids[i], line == first_lines.end()
                                         ? std::nullopt
-                                        : std::optional<std::uint64_t>(line->second)});
+                                        : std::optional<std::uint64_t>(line->second),
+                            spelling_in_other_case(ids[i], declared)});
     }
   });
   std::vector<Missing> missing;
@@ -96,7 +132,7 @@
 void check_trips(const K4Input& in, const StopTimesTables& tables, K4State& state) {
   const StopTimesIndex& index = in.records.stop_times_index;
   if (all_trips_declared(in, tables)) return;
-  for (const auto& [trip_id, line] :
+  for (const auto& [trip_id, line, other_case] :
        undeclared(index.trip_id_set, in.entity_map.trip_ids, index.trip_first_line)) {
     const std::string kept(kept_text(trip_id));
     state.emit({.code = "STM_001",
@@ -107,14 +143,15 @@
                 .line = line,
                 .field = "trip_id",
                 .observed = kept,
-                .message = fmt::format("'{}' sefer kodu trips.txt'te tanımlı değil.", kept),
+                .message = fmt::format("'{}' sefer kodu trips.txt'te tanımlı değil.{}", kept,
+                                       spelling_hint(other_case)),
                 .remediation = "Geçerli bir trip_id kullanın."});
   }
 }
 
 void check_stops(const K4Input& in, K4State& state) {
   const StopTimesIndex& index = in.records.stop_times_index;
-  for (const auto& [stop_id, line] :
+  for (const auto& [stop_id, line, other_case] :
        undeclared(index.stop_id_set, in.entity_map.stop_ids, index.stop_first_line)) {
     const std::string kept(kept_text(stop_id));
     state.emit({.code = "STM_002",
@@ -125,7 +162,8 @@
                 .line = line,
                 .field = "stop_id",
                 .observed = kept,
-                .message = fmt::format("'{}' durağı stops.txt'te tanımlı değil.", kept),
+                .message = fmt::format("'{}' durağı stops.txt'te tanımlı değil.{}", kept,
+                                       spelling_hint(other_case)),
                 .remediation = "Geçerli bir stop_id kullanın."});
   }
 }
@@ -161,7 +199,8 @@
               .line = row,
               .field = std::string(ref.field),
               .observed = kept,
-              .message = fmt::format("'{}{}", kept, ref.message_tail),
+              .message = fmt::format("'{}{}{}", kept, ref.message_tail,
+                                     spelling_hint(spelling_in_other_case(*id, declared))),
               .remediation = ref.remediation});
 }
 
